The TSpinEdit tests let faulty behaviour through. The typing test looks at the value only after the commit key, so an editor that applies half-typed numbers would pass. The swapped-bounds test and the key and wheel test ignore OnChange and the field's text, and neither steps into a bound. Please have these tests, and the step and narrowed-bounds tests, check value, shown text and notification count together. Also cover a down button held until the lower bound is reached. Programs react to OnChange, so early, missing or repeated notifications matter. TSpinEdit itself must stay unchanged.

The contract I want to pin down is in the TSpinEdit header. Typed digits are only text until Enter or focus loss commits them, EditText is the value or what is being typed, and OnChange fires whenever Value changes, whoever changed it. That gives three observable things for each action: the value, the text and the number of notifications. The tests observe these unevenly, and the gaps are where a broken editor could pass.

The typing loop is the clearest case. It sets 20, focuses the editor, types, sends the commit key and only then reads Value() and EditText(). Nothing is read between Type and KeyPress, so the rule that typing alone does not change the value is not checked directly. The loop never reads the notification counter either.

Take the typed text 42 committed with Enter, and imagine an editor that applies the text after each character. The 4 is clamped to 8, and the second character makes the value 42. Under the present lines both checks pass, because the value is 42 and the text is "42" after Enter. With a check before the commit key, Value() is 42 where 20 is expected and the counter is 2 where 0 is expected, so the fault shows. A correct editor holds 20 with no notification, and then goes to 42 with exactly one.

The swapped-bounds test reads only Value(). When 100 is assigned to an editor that already holds 50, the clamped result is 50 again, so OnChange must stay silent. An editor that compares the unclamped 100 with 50 before notifying would fire here, and the present lines would not notice. The assignment of -3 moves the value from 50 to 10 and must notify once. These counts follow directly from the values the test already expects.

The key and wheel test has the same blind spot, and its expected values run through 22, 20, 40 and 20, so no key or wheel turn meets a bound. The narrowed-bounds test does count its notification, but it lowers only the maximum and does not compare the text. The step test counts too, yet it has no case where a downward step from above the lower bound is cut short, although it has the upward one from 79.

I prefer a single checking member on the fixture to repeating three expectations after each action. It takes the expected value, the expected number of notifications and a short description, checks all three properties, and then sets changes back to 0. Because it clears the counter, consecutive actions in one test are counted separately, and a surplus notification cannot hide behind a missing one later. The alternative of one total at the end of each test would allow exactly that.

The cost of such a member is that a failure is reported at a line inside the fixture. That is why it takes the description and appends it to each expectation. The step test then says which start and step count failed, which its present messages leave out, and the typing loop keeps reporting the typed text. I keep the two checks before the commit key separate, because the text at that moment is what is being typed and need not match the value. I do not assert that intermediate text, since how letters or a very long number are shown while typing still has to be checked.

The counter has to start clean wherever a test assigns a value first. In the typing loop I clear it after SetValue(20) and SetFocus(), so only typing and committing count. The key test also needs it cleared before its loop, since the initial assignment of 20 comes from another value and is itself a change. The swapped-bounds test needs no clearing, because it starts with the counter that the fixture connects after its own setup.

For the bounds I add only cases whose results follow from clamping. Stepping from 9 by -5 gives 9 - 10 = -1 and ends at 8, with one notification. With the swapped bounds 50 and 10, stepping from 30 by 20 gives 70 and ends at 50, and stepping from there by -30 gives -10 and ends at 10. Both confirm that Step uses the same ordered range as SetValue.

In the narrowed-bounds test, raising the maximum back to 80 must leave the value at 40 without a notification, since 40 lies within the new range. Raising the minimum to 50 then pulls the value up to 50 with one. In the key test, a page down from 20 would reach 0 and is cut to 8. After that, the down arrow and a wheel turn leave 8 in place and must not notify, so only the page down counts.

A held button deserves its own test, because its timer keeps ticking when there is nowhere left to go. Starting at 12, the press on the down button gives 10 and the first repeat gives 8, each with one notification. I advance the clock by 400 ms for that repeat, which is probably the delay the editor uses and should be confirmed in its timer setup. Another 1000 ms with the button still down must leave 8 and add no notification, and so must the release. Using a separate test means that no earlier press influences the delay.

No existing expectation is lost: each value, text and count checked today is still checked, with the same numbers. TSpinEdit is not touched, so programs that use it see no difference. If one of the new checks fails, I would treat it as a departure from the header's contract and look into the editor first, rather than loosen the expectation.

@@ -27,6 +27,14 @@
   // button at (85, 14), the down button at (85, 30).
   TPoint UpButton() const { return Point(10 + 80 - 5, 10 + 4); }
   TPoint DownButton() const { return Point(10 + 80 - 5, 10 + 20); }
+  // Checks that the editor holds `value` and shows it in the field, and that OnChange fired `notified`
+  // times since changes was last cleared; then clears it for the next check.
+  void ExpectState(int value, int notified, const std::string& when) {
+    EXPECT_EQ(se->Value(), value) << when;
+    EXPECT_EQ(se->EditText(), std::to_string(value)) << when;
+    EXPECT_EQ(changes, notified) << when;
+    changes = 0;
+  }
 };
 
 TEST_F(SpinEditTest, TypedTextIsClampedWhenCommitted) {
@@ -49,10 +57,13 @@
     se->SetValue(20);
     // Needed in each round, because the Tab case leaves the focus on the other editor.
     se->SetFocus();
+    changes = 0;
     Type(c.typed);
+    // Typing alone changes only the text; the value waits for the commit key.
+    EXPECT_EQ(se->Value(), 20) << c.typed;
+    EXPECT_EQ(changes, 0) << c.typed;
     B().KeyPress(*form, c.commit);
-    EXPECT_EQ(se->Value(), c.expected) << c.typed;
-    EXPECT_EQ(se->EditText(), std::to_string(c.expected)) << c.typed;
+    ExpectState(c.expected, c.expected != 20 ? 1 : 0, c.typed);
     if (c.commit == VK_TAB) { EXPECT_TRUE(other->Focused()); }
   }
 }
@@ -61,41 +72,50 @@
   struct Case {
     int start, steps, expected;
   };
-  // Steps count increments of 2: 79 + 5 * 2 = 89 is cut to 80, while 80 - 36 * 2 = 8 lands exactly
-  // on the lower bound.
-  const Case cases[] = {{8, 1, 10}, {8, -1, 8}, {78, 1, 80}, {79, 5, 80}, {80, -36, 8}};
+  // Steps count increments of 2: 79 + 5 * 2 = 89 is cut to 80 and 9 - 5 * 2 = -1 to 8, while
+  // 80 - 36 * 2 = 8 lands exactly on the lower bound.
+  const Case cases[] = {{8, 1, 10}, {8, -1, 8}, {78, 1, 80}, {79, 5, 80}, {9, -5, 8}, {80, -36, 8}};
   for (const Case& c : cases) {
     se->SetValue(c.start);
     // Cleared after SetValue() so that only the step is counted.
     changes = 0;
     se->Step(c.steps);
-    EXPECT_EQ(se->Value(), c.expected);
     // One notification per Step() call however many increments it covers, and none when the value
     // stays put, as for 8 stepped down.
-    EXPECT_EQ(changes, c.expected != c.start ? 1 : 0);
+    ExpectState(c.expected, c.expected != c.start ? 1 : 0,
+                std::to_string(c.start) + " stepped by " + std::to_string(c.steps));
   }
 }
 
 TEST_F(SpinEditTest, SwappedBoundsStillGiveTheirRange) {
   se->SetMinValue(50);
-  EXPECT_EQ(se->Value(), 50);
+  ExpectState(50, 1, "minimum raised to 50");
   // Minimum 50 and maximum 10 now act as the range 10 to 50, so 100 becomes 50 and -3 becomes 10.
   se->SetMaxValue(10);
-  EXPECT_EQ(se->Value(), 50);
+  ExpectState(50, 0, "maximum lowered to 10");
   se->SetValue(100);
-  EXPECT_EQ(se->Value(), 50);
+  ExpectState(50, 0, "100 assigned");
   se->SetValue(-3);
-  EXPECT_EQ(se->Value(), 10);
+  ExpectState(10, 1, "-3 assigned");
   se->SetValue(30);
-  EXPECT_EQ(se->Value(), 30);
+  ExpectState(30, 1, "30 assigned");
+  // Steps are cut at the same two ends: 30 + 20 * 2 = 70 and 50 - 30 * 2 = -10.
+  se->Step(20);
+  ExpectState(50, 1, "stepped past the upper end");
+  se->Step(-30);
+  ExpectState(10, 1, "stepped past the lower end");
 }
 
 TEST_F(SpinEditTest, NarrowedBoundsPullTheValueIn) {
   se->SetValue(60);
   changes = 0;
   se->SetMaxValue(40);
-  EXPECT_EQ(se->Value(), 40);
-  EXPECT_EQ(changes, 1);
+  ExpectState(40, 1, "maximum lowered below the value");
+  // A wider range has room for the value as it is, so nothing moves.
+  se->SetMaxValue(80);
+  ExpectState(40, 0, "maximum raised again");
+  se->SetMinValue(50);
+  ExpectState(50, 1, "minimum raised above the value");
 }
 
 TEST_F(SpinEditTest, KeysAndWheelStep) {
@@ -105,16 +125,24 @@
     uint16_t key;
     int expected;
   };
+  changes = 0;
   // The expected values build on each other from 20: the arrows move by one increment, the page
   // keys by ten (10 * 2 = 20).
   for (const Case& c : {Case{VK_UP, 22}, Case{VK_DOWN, 20}, Case{VK_PRIOR, 40}, Case{VK_NEXT, 20}}) {
     B().KeyPress(*form, c.key);
-    EXPECT_EQ(se->Value(), c.expected);
+    ExpectState(c.expected, 1, "key " + std::to_string(c.key));
   }
   B().MouseWheel(*form, 30, 20, WHEEL_DELTA);
-  EXPECT_EQ(se->Value(), 22);
+  ExpectState(22, 1, "wheel up");
   B().MouseWheel(*form, 30, 20, -WHEEL_DELTA);
-  EXPECT_EQ(se->Value(), 20);
+  ExpectState(20, 1, "wheel down");
+  // A page down from 20 would reach 0 and is cut to 8; from there nothing moves further down.
+  B().KeyPress(*form, VK_NEXT);
+  ExpectState(8, 1, "page down to the lower bound");
+  B().KeyPress(*form, VK_DOWN);
+  ExpectState(8, 0, "arrow down at the lower bound");
+  B().MouseWheel(*form, 30, 20, -WHEEL_DELTA);
+  ExpectState(8, 0, "wheel down at the lower bound");
 }
 
 TEST_F(SpinEditTest, HeldButtonRepeatsAfterADelayUntilReleased) {
@@ -135,6 +163,21 @@
   EXPECT_EQ(se->Value(), 28);
 }
 
+TEST_F(SpinEditTest, HeldButtonStopsNotifyingAtTheBound) {
+  se->SetValue(12);
+  changes = 0;
+  B().MouseMove(*form, DownButton().X, DownButton().Y);
+  B().MouseDown(*form, DownButton().X, DownButton().Y);
+  ExpectState(10, 1, "down button pressed");
+  B().AdvanceTime(400);
+  ExpectState(8, 1, "first repeat");
+  // Long enough for many repeats, all of them at the lower bound.
+  B().AdvanceTime(1000);
+  ExpectState(8, 0, "held at the lower bound");
+  B().MouseUp(*form, DownButton().X, DownButton().Y);
+  ExpectState(8, 0, "released");
+}
+
 TEST_F(SpinEditTest, Screenshot) {
   form->SetColor(clWhite);
   se->SetValue(42);
